The transfer benchmark reports only the combined throughput of both directions, so a run where one direction starves the other looks the same as an even one. Report the throughput of each direction alone as well, up to its own last byte. The combined figure must stay as it is.

The loop runs until both `sa.in` and `sb.in` hold `kSize` bytes, and the clock is read for the result only after that. The single figure is therefore the total of both directions divided by the time of the slower one. The moment at which the faster direction finished is never recorded, so it cannot be recovered from the output. This matters here because the benchmark varies the burst size and the response delay, and both probably influence how the two ends share the line.

Suppose each way carries 102400 bytes, host a has all its data after 30 s and host b after 40 s. The present lines give 204800 / 40 = 5120 bytes per second, and they give the same 5120 if both ends finish at 40 s. With a finishing time per end, the first run also shows about 3413 from b to a and 2560 from a to b, while the even run shows 2560 both ways. Dividing each `in.size()` by the common `seconds` would be simpler, but it would give two equal numbers in both runs and hide exactly this difference.

I take the time right after the two `turn` calls, the first time an end is complete. Both turns of a pass come before the reading, so the resolution is one pass of the loop, which is small against a transfer of many seconds. The duration expression is now needed in three places, so it becomes a small local lambda, and `seconds` uses it too. `seconds` is still read after the loop, so the iteration time and the combined counter keep their meaning.

The loop can also leave through the ten-minute limit with an end still incomplete. Its finishing time would then be 0 and the division meaningless, so such an end takes `seconds` instead, and its rate covers what did arrive. The naming needs care: `sa.in` is what host a received, so it belongs to the direction from b to a. A check of a run should confirm that the slower direction's rate is close to half the combined figure and that the other rate is not lower than that, apart from the resolution of one pass. The opening comment describes only one figure, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Throughput of a connection between two drivers joined by a KISS null-modem pty: host programs
 // in host mode on both sockets send 100 KB each way at once. The figure is the bytes delivered
-// (both directions together) per second of wall time, from the connect to the last byte.
+// (both directions together) per second of wall time, from the connect to the last byte. Two
+// more counters give each direction alone, from the connect to the last byte of that direction.
 // The arguments are the burst size (O) and the response delay (@T2, ticks of 10 ms) of both
 // drivers.
 #include <benchmark/benchmark.h>
@@ -198,13 +199,26 @@
       Side sb{&b.host, std::string(kSize, '\0'), "", 0};
       for (char& c : sa.out) c = static_cast<char>(generator());
       for (char& c : sb.out) c = static_cast<char>(generator());
+      auto elapsed = [&started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      };
+      // The seconds until each end had all its data; 0 while some is missing.
+      double a_done = 0, b_done = 0;
       while (sa.in.size() < kSize || sb.in.size() < kSize) {
         bool pa = turn(sa), pb = turn(sb);
+        if (a_done == 0 && sa.in.size() >= kSize) a_done = elapsed();
+        if (b_done == 0 && sb.in.size() >= kSize) b_done = elapsed();
         if (!pa && !pb) usleep(1000);
         if (std::chrono::steady_clock::now() - started > std::chrono::minutes(10)) break;
       }
-      double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      double seconds = elapsed();
+      // An end that is still incomplete counts what arrived in the whole time.
+      if (a_done == 0) a_done = seconds;
+      if (b_done == 0) b_done = seconds;
+      state.counters["a_to_b_bytes_per_second"] =
+          benchmark::Counter(static_cast<double>(sb.in.size()) / b_done);
+      state.counters["b_to_a_bytes_per_second"] =
+          benchmark::Counter(static_cast<double>(sa.in.size()) / a_done);
       state.SetIterationTime(seconds);
       if (sa.in != sb.out || sb.in != sa.out) state.SkipWithError("the data arrived damaged");
       state.counters["bytes_per_second"] =
